Damaged or out-of-range numbers in the settings tables silently become wrong settings. Text in a number column reads as 0 instead of the column's default, and a whole number too large for an int setting is cut down to an unrelated one. A negative recording limit is passed on as negative, and a huge one overflows. An enabled detector with a stored level of -1 is treated as switched off. Such camera numbers should fall back to their defaults, negative limits should mean no limit, oversized limits should become the largest possible, and enabled detectors should stay on. Valid settings must read as they do today.

The reader's number overloads ask one question before they write: is the column NULL? If it is not, the result of toInt, toLongLong or toDouble goes straight into the member. Those QVariant conversions return 0 when they fail, and they report the failure only through an optional bool pointer that nobody passes here. So content that is not a number overwrites the default with 0, although the default is the very value the class promises for a column without usable content.

For many members the default is 0 anyway and the difference is invisible. It matters where the default is something else. AudioPreviewLevel starts at -7000 hundredths of a decibel, and 0 means full volume. If that column holds the text "loud", the present int overload sets the level to 0, so a damaged setting turns the preview up as far as it goes. With the success flag respected, the member keeps -7000.

The second failure is narrowing. An integer column probably arrives from the driver as a 64-bit QVariant, and toInt cuts such a value to its low 32 bits while still reporting success. A stored 4294967297 therefore reads as 1. Passing the success flag to toInt would not catch this, so the int overload has to take the value as 64 bits and test the range itself. std::in_range does that in one call, and the settings structs already use defaulted comparison operators, which puts the program on C++20.

I put the shared part into one private helper, wholeNumber, which returns an empty optional for a NULL column or a failed conversion. It has to keep the isNull test next to the success flag, because a null QVariant that has an integer type can convert to 0 successfully. The int, uint32_t and new int64_t overloads then differ only in what they do with the 64-bit value. The double overload needs a different conversion, so it checks its own flag.

Colours must not get the range test. They are deliberately cut to 32 bits so that a stored -1 and a stored 4294967295 both give 0xFFFFFFFF, and that has to go on working. The only new behaviour for them is that text which is no number leaves the default colour in place. The bool and QString overloads stay as they are, since toBool and toString have no success flag to consult.

The recording limits have the same weakness in another form. They bypass the reader and multiply whatever the row gives. A TimeLimit of -5 becomes -300 seconds, which is neither a usable limit nor the 0 that means no limit. A TimeLimit of 35791395 minutes is 2147483700 seconds, more than the 2147483647 an int can hold, so the int multiplication overflows, which is undefined behaviour. The size product is formed in 64 bits, which is enough for 4096 MiB, but 8796093022208 MiB is exactly one byte too many for that type.

Both limits follow one rule, so I express it once in readLimit, which takes the two columns, the unit and the largest allowed result. A limit that is switched off gives 0. A count of 0 or less also gives 0. Otherwise the count is compared with most / unit before the multiplication, so the product is computed only when it fits. This comparison is why the function works on int64_t even for the time limit: the count must not be cut before it is judged.

For an oversized limit I considered falling back to 0, as unusable camera numbers fall back to their defaults. That would turn a very large limit into no limit at all. Saturating keeps the closest value to what was stored, and it keeps the setting switched on. A negative limit has no such nearest meaning, and 0 is already the documented way to say that files are not limited, so there I choose 0. Text in a limit column gives 0 as it does now, because the count starts at 0 and is left alone.

Ordinary limits come out unchanged. A TimeLimit of 60 gives 3600 seconds under the present code and under the new code, and a SizeLimit of 4096 gives 4294967296 bytes under both. At the upper edge, 35791394 minutes still gives the exact 2147483640 seconds, and one minute more gives 2147483647. The cast to int32_t after readLimit is safe, because the result never exceeds the limit it was given.

The detector settings have a related hole. The comment in filterSettingsOf says that only a disabled detector keeps -1, but a stored level of -1 is copied through. With MotionDetection on and MotionDetectionLevel at -1, MotionThreshold becomes -1, which means off, while RecordOnDetection becomes true. The camera is then told to record on detection with a detector that does not run, so it probably records nothing.

Raising the level to at least 0 repairs that for motion and for voice, and it fits the neighbouring code, which already raises the time stamp coordinates with std::max for the same kind of reason. I do it in filterSettingsOf and not in the reader, because -1 is a perfectly good int and its special meaning belongs to the detector. It also covers a config struct that was built by hand and never came from a row. A level of 0 or more passes through untouched.

The signatures and all three public structs stay as they are, so the code that applies camera settings and starts recordings needs no change. What it can notice is limited to bad input: defaults in place of 0 or of a cut number, limits that are never negative, and thresholds of at least 0 for enabled detectors. The profile text is still read first and still depends on the current CamProps row.

Tests should store text in a column with a non-zero default and expect the default, then store 4294967297 in an int column and expect the same, and keep both spellings of the white colour. For the limits they should cover -5, the last exact value and the first saturated one for each unit, and a switched-off limit with a large count. For the detectors, a level of -1 with detection on should give a threshold of 0, and with detection off the threshold should remain -1.

@@ -8,6 +8,10 @@
 #include "uCameraConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "uCamPropsColumns.h"
 #include "uDatabase.h"
@@ -16,37 +20,72 @@
 namespace {
 
 // A NULL column (or no current row) gives the member's in-class default, which is the column's
-// declared default.
+// declared default. So does a number column whose content is no number, and one whose whole number
+// is outside the range of an int member.
 class RowReader {
 public:
     explicit RowReader(const TSettingsTable& row) : row_(row) {}
 
-    // out is written only when the column holds a value, so the caller must pass a member that
-    // already has its default.
+    // out is written only when the column holds a value that can be converted to its type, so the
+    // caller must pass a variable that already has its default.
     void read(bool& out, const QString& column) const {
         if (const QVariant v = row_[column]; !v.isNull()) out = v.toBool();
     }
     void read(int& out, const QString& column) const {
-        if (const QVariant v = row_[column]; !v.isNull()) out = v.toInt();
+        // QVariant::toInt cuts a 64-bit value to its low 32 bits and still reports success, so the
+        // range is checked here.
+        const std::optional<int64_t> value = wholeNumber(column);
+        if (value && std::in_range<int>(*value)) out = int(*value);
+    }
+    void read(int64_t& out, const QString& column) const {
+        if (const std::optional<int64_t> value = wholeNumber(column)) out = *value;
     }
     // Colours are stored as signed 32-bit integers; the bits are what counts.
     void read(uint32_t& out, const QString& column) const {
         // Read as 64 bits and then cut to the low 32, so a stored -1 and a stored 4294967295 both
         // give 0xFFFFFFFF.
-        if (const QVariant v = row_[column]; !v.isNull()) out = uint32_t(v.toLongLong());
+        if (const std::optional<int64_t> value = wholeNumber(column)) out = uint32_t(*value);
     }
     void read(double& out, const QString& column) const {
-        if (const QVariant v = row_[column]; !v.isNull()) out = v.toDouble();
+        const QVariant v = row_[column];
+        bool ok = false;
+        const double value = v.toDouble(&ok);
+        if (ok && !v.isNull()) out = value;
     }
     void read(QString& out, const QString& column) const {
         if (const QVariant v = row_[column]; !v.isNull()) out = v.toString();
     }
 
 private:
+    // Empty for a NULL column and for content that is no number. NULL is tested on its own, because
+    // a null QVariant of an integer type converts to 0 with success.
+    std::optional<int64_t> wholeNumber(const QString& column) const {
+        const QVariant v = row_[column];
+        if (v.isNull()) return std::nullopt;
+        bool ok = false;
+        const int64_t value = v.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    }
+
     // Only a reference: the cursor must outlive the reader and stay on one row while the columns
     // are read, or the result would mix two cameras.
     const TSettingsTable& row_;
 };
+
+// A recording limit stored as a count of units, e.g. minutes of 60 seconds. A limit that is
+// switched off, or switched on with a count of 0 or less, gives 0, which means no limit. A limit
+// above most gives most; the count is compared first, so the product cannot overflow.
+int64_t readLimit(const RowReader& row, const QString& enabledColumn, const QString& countColumn,
+                  int64_t unit, int64_t most) {
+    bool enabled = false;
+    row.read(enabled, enabledColumn);
+    if (!enabled) return 0;
+    int64_t count = 0;
+    row.read(count, countColumn);
+    if (count <= 0) return 0;
+    return count > most / unit ? most : count * unit;
+}
 
 }  // namespace
 
@@ -106,13 +145,13 @@
     // The profile depends on the current CamProps row, so that cursor must stand on the wanted
     // camera before the call.
     r.ProfileText = db.ReadRecordingProfile().toStdString();
-    const TSettingsTable& app = db.AppProps();
+    const RowReader app(db.AppProps());
     // TimeLimit is in minutes, SizeLimit in MiB.
-    if (app[appcol::TimeLimitEnabled].toBool()) r.TimeLimitSeconds = app[appcol::TimeLimit].toInt() * 60;
-    // The product is formed in 64 bits: 4096 MiB gives 4294967296 bytes, more than 32 bits hold. A
-    // limit that is switched off, or switched on with the value 0, leaves 0, which means no limit.
-    if (app[appcol::SizeLimitEnabled].toBool())
-        r.SizeLimitBytes = app[appcol::SizeLimit].toLongLong() * int64_t(1048576);
+    r.TimeLimitSeconds = int32_t(readLimit(app, appcol::TimeLimitEnabled, appcol::TimeLimit, 60,
+                                           std::numeric_limits<int32_t>::max()));
+    // 4096 MiB gives 4294967296 bytes, more than 32 bits hold, so the size stays in 64 bits.
+    r.SizeLimitBytes = readLimit(app, appcol::SizeLimitEnabled, appcol::SizeLimit, 1048576,
+                                 std::numeric_limits<int64_t>::max());
     return r;
 }
 
@@ -124,10 +163,10 @@
         f.TextX = std::max(config.TimeCodePosX, 1);
         f.TextY = std::max(config.TimeCodePosY, 1);
     }
-    // A level of 0 is passed on as 0 and still counts as switched on; only a disabled detector
-    // keeps -1.
-    if (config.MotionDetection) f.MotionThreshold = config.MotionDetectionLevel;
-    if (config.VoiceDetection) f.SoundThreshold = config.VoiceDetectionLevel;
+    // A level of 0 is passed on as 0 and still counts as switched on. A level below 0 is raised to
+    // 0, because -1 means "off" to the detector; only a disabled detector keeps -1.
+    if (config.MotionDetection) f.MotionThreshold = std::max(config.MotionDetectionLevel, 0);
+    if (config.VoiceDetection) f.SoundThreshold = std::max(config.VoiceDetectionLevel, 0);
     f.RecordOnDetection = config.MotionDetection || config.VoiceDetection;
     return f;
 }
